The slow-transfer watch charges a transfer for time in which our own process was not working. When a handler blocks the event loop for longer than the window, or the computer sleeps on a platform whose clock keeps counting, the next check sees a long span with almost nothing moved and aborts a healthy reply.

Pauses of more than two seconds should not count towards the window, so that a transfer is judged by its rate while the event loop runs. A transfer that really trickles must still be ended, and without such pauses the timing and the warning text must stay as they are.

The watch judges a reply by two numbers: the bytes moved since a base sample, and `span`, the milliseconds between that sample and `now`. Today `now` comes from a `QElapsedTimer`, so `span` is wall time. The test `(m_moved - base.moved) * 1000 >= m_minRate * span` therefore assumes that bytes had a chance to be counted during every millisecond of the span.

That assumption fails when the thread does not run its event loop. `m_moved` grows only through the progress signals, and those arrive on the thread that a long handler is blocking. An upload probably also needs this thread to hand over its data, so it may really stand still while the handler runs. Sleep has the same effect on platforms where the monotonic clock includes it. In both cases the time is ours, and yet the transfer is charged for it.

Take a window of 30000 ms, a rate of 1024 bytes a second and a steady upload of 2048 bytes a second. `kSamplesPerWindow` is 6, so a check comes every 5000 ms. At 10000 ms the sample holds 20480 bytes. A handler then blocks the thread until 60000 ms, and the check runs before any new progress is counted. Now `now` is 60000, the latest sample at least a window old is the one at 10000, and `span` is 50000. Nothing has moved since that sample, so 0 is compared with 51200000 and the reply is aborted, although it was running at twice the required rate.

I want the sample times to measure running time instead of wall time. A small `RunClock` does this: it looks at the wall clock every 500 ms, and when two looks lie more than 2000 ms apart it adds the whole gap to `m_held`. Its `elapsed()` takes a look first and then returns the wall time minus the held time. Because `elapsed()` looks by itself, it does not matter whether the pulse or the check timer fires first after a pause; whichever does leaves the gap out.

In the same example, the check at 60000 ms finds a gap of 50000 ms since the last look. That gap goes into `m_held`, and `now` is 10000 again. The base is the sample at 0, `span` is 10000, and the `span < m_window` test returns without a judgement. The next checks continue from there, and the upload gets its chance to show its rate.

A trickle without pauses gives the same result as before. At one byte a second, the check at 30000 ms has seen about 30 bytes; 30 times 1000 is 30000, far below 30720000, and the reply is aborted. No gap came near 2000 ms, so `m_held` is 0 and `elapsed()` equals the wall time exactly. I keep one wall clock and subtract from it, rather than restarting a timer at each look and adding up the pieces, because every restart would round to whole milliseconds and the sum would drift behind.

The cheapest alternative is to compare the distance between two checks with the timer interval. With a 30000 ms window the checks lie 5000 ms apart, so a pause of several seconds could sit between two of them and never make a check late. A separate pulse gives a resolution that does not depend on the window. Taking more samples per window would also sharpen this, but it would change when a slow reply is ended, and that timing should stay. Clearing all samples after a pause is another option, but a transfer that had already trickled for most of a window would then get a fresh window each time.

The limit of 2000 ms is a compromise. A gap of exactly 2000 ms still counts in full, and anything longer is left out whole. Ordinary timer slack and short handlers stay well below the limit, so a merely busy interface does not lengthen the life of a stopped transfer. Tests set short windows, 2500 ms for example, and a fixed limit means that scheduling jitter on a loaded machine does not disturb them. The price is that pauses of up to two seconds are still charged to the transfer.

Bytes reported after a pause are still added to `m_moved`, although the pause itself is not counted. This favours the transfer slightly, and only until those bytes are older than the base sample. The opposite error would end a good reply, so I accept this one. If a thread blocks for more than two seconds again and again, running time advances slowly and a slow reply is ended later than today. That follows from judging only the time in which we were listening.

The pulse is a second timer, so it has to stop wherever the check timer stops: when the reply finishes, when a check finds it no longer running, and before the abort. I put both stops into one `stop()` in `Watch`, so that the three places cannot diverge. In the last of them the order matters, because handlers running inside `abort()` may delete the watch. Both timers must be stopped before that call, and nothing may follow it.

The warning keeps its wording. Its millisecond figure is now running time, so after a pause it can be smaller than the log's timestamps suggest. Qt's own transfer timeout is a separate mechanism set on each request, and it may still end a reply that was idle across a long pause. This change covers only the verdict of the rate watch.

A test should pin down both directions. With a short window, a server that sends well above the minimum rate and a handler that sleeps for more than two seconds and longer than the window, the reply should arrive whole. With the same pause and a trickling server, the reply should still end with `OperationCanceledError`, and no sooner than one window plus the pause. The existing checks that a slow reply takes longer than `window()` should hold unchanged, since running time never exceeds wall time.

@@ -21,7 +21,54 @@
 // share of a window more.
 const int kSamplesPerWindow = 6;
 
-// Counts what moves on one reply, both ways, and samples it a few times per window.
+// How often (ms) the run clock looks at the time, and the longest gap between two looks that
+// still counts. Ordinary timer slack and short handlers stay well below that gap.
+const int kPulse = 500;
+const int kLongestGap = 2000;
+
+// The time in which the thread's event loop ran. While a handler blocks the loop, or the
+// computer sleeps, no progress reaches the watch: a gap between two looks longer than
+// kLongestGap is left out whole. Without such gaps this is plain elapsed time.
+class RunClock {
+public:
+    RunClock() {
+        m_pulse.setInterval(kPulse);
+        QObject::connect(&m_pulse, &QTimer::timeout, &m_pulse, [this]() { look(); });
+    }
+
+    void start() {
+        m_lastLook = 0;
+        m_held = 0;
+        m_wall.start();
+        m_pulse.start();
+    }
+
+    void stop() { m_pulse.stop(); }
+
+    // ms of running time since start(). It looks first, so that a gap is left out even when
+    // the caller's timer fires before the pulse does.
+    qint64 elapsed() {
+        look();
+        return m_lastLook - m_held;
+    }
+
+private:
+    void look() {
+        const qint64 now = m_wall.elapsed();
+        const qint64 gap = now - m_lastLook;
+        if (gap > kLongestGap)
+            m_held += gap;
+        m_lastLook = now;
+    }
+
+    QElapsedTimer m_wall;
+    QTimer m_pulse;
+    qint64 m_lastLook = 0;  // wall time of the latest look, ms
+    qint64 m_held = 0;      // wall time left out so far, ms
+};
+
+// Counts what moves on one reply, both ways, and samples it a few times per window. Windows
+// are measured in running time: a transfer is not blamed for a pause of this process.
 class Watch : public QObject {
 public:
     Watch(QNetworkReply* reply, qint64 minRate, int window)
@@ -32,7 +79,7 @@
                 [this](qint64 sent, qint64) { count(&m_sent, sent); });
         connect(reply, &QNetworkReply::downloadProgress, this,
                 [this](qint64 received, qint64) { count(&m_received, received); });
-        connect(reply, &QNetworkReply::finished, this, [this]() { m_tick.stop(); });
+        connect(reply, &QNetworkReply::finished, this, [this]() { stop(); });
         m_tick.setInterval(qMax(1, window / kSamplesPerWindow));
         connect(&m_tick, &QTimer::timeout, this, &Watch::check);
         m_tick.start();
@@ -47,38 +94,45 @@
         *last = now;
     }
 
+    void stop() {
+        m_tick.stop();
+        m_clock.stop();
+    }
+
     void check() {
         if (!m_reply->isRunning()) {
-            m_tick.stop();
+            stop();
             return;
         }
         const qint64 now = m_clock.elapsed();
         m_samples.push_back({now, m_moved});
-        // The latest sample at least a window old is the base; older ones are dropped.
+        // The latest sample at least a window of running time old is the base; older ones
+        // are dropped.
         while (m_samples.size() > 1 && m_samples[1].at <= now - m_window)
             m_samples.pop_front();
         const Sample& base = m_samples.front();
         const qint64 span = now - base.at;
+        // Too early to judge: the loop has not yet run for a whole window.
         if (span < m_window)
             return;
         if ((m_moved - base.moved) * 1000 >= m_minRate * span)
             return;
         qCWarning(lcCore).noquote() << "transfer below" << m_minRate << "bytes a second for" << span
                                     << "ms, ended:" << FormBody::masked(m_reply->url().toString());
-        m_tick.stop();
+        stop();
         // Last: the reply's handlers run inside abort() and may delete it, and this with it.
         m_reply->abort();
     }
 
     struct Sample {
-        qint64 at;     // ms since the watch began
+        qint64 at;     // ms of running time since the watch began
         qint64 moved;  // bytes moved by then
     };
 
     QNetworkReply* m_reply;
     const qint64 m_minRate;
     const int m_window;
-    QElapsedTimer m_clock;
+    RunClock m_clock;
     QTimer m_tick;
     std::deque<Sample> m_samples;
     qint64 m_sent = 0;
